In the high-voltage programming modes, both parallel and serial, power-on runs to its end even when the board did not acknowledge a step on the way. If a transfer fails while the voltage codes are being set, the socket supply and then the programming voltage are still switched onto the chip, possibly at the wrong level, and that can damage it.

Power-on in these modes should give up before the next of these switches once a step has been missed. The SPI modes, power-off and a power-on without failures must behave as they do today, and no new message should appear.

PowerOn clears the latches, sets the supply to 0 and then runs the sequence of the interface family. PowerOnParallel and PowerOnHighVoltageSerial both start with BothVoltages, which sets the programming voltage code and then the supply code. They go on to switch kPwrSocketVcc on and finish with kPwrParallelVpp or kPwrSerialSwitch. Nothing between these calls asks whether the board took the previous step, so the last switch is sent regardless of what happened before it.

This matters because the latch helpers return void: a failed transfer shows its message and the sequence continues. The voltage codes are shifted into the board over several transfers, so one missed transfer probably leaves a wrong code there rather than the old one. If the board then hears the following transfers again, the chip gets a voltage that nobody chose. The order of the steps is what makes power-on safe, and that order is worth little if a missing step goes unnoticed.

The information is already available. RampSupplyDown compares ctx.link.failedTransfers before and after each SetSupply and stops when the count has changed. I want the same test for power-on, but there it has to span the whole sequence, starting with the latch clearing in PowerOn. A small class that stores the count when it is constructed and answers Missed() suits both uses. The ramp can construct one per step and keep its present behaviour, while PowerOn constructs one before its first transfer and hands it to the two high-voltage sequences.

I place the checks where the risk to the chip rises. The first is at the start of each sequence, because a missed MaskPower during the clearing may mean that an old power bit is still set when the new voltages arrive. The second follows BothVoltages, before the socket supply is switched on. The third stands directly before the final switch and also covers the waits, the OE and WR lines in the parallel sequence, and the entry clocks in the serial one. Checking after every single call would add noise without protecting the chip any better.

Take a parallel device with failedTransfers at 0, where one transfer fails inside BothVoltages and the board answers again afterwards. Today the count becomes 1 and both kPwrSocketVcc and kPwrParallelVpp are still set. With the check after BothVoltages, the sequence returns and neither bit is set. Now take a high-voltage serial device whose entry clocks lose one transfer: today kPwrSerialSwitch is still switched on, whereas with the last check it stays off and only the socket supply is on. If the count is already 5 when PowerOn starts and no transfer fails, it stays 5, Missed() is false and the same steps are sent as today.

I leave PowerOnSerial alone. It switches kPwrSerialSwitch on before it sets the supply, so a check after SetSupply would come too late to keep a wrong supply from the chip. For the same reason the check belongs in the two high-voltage sequences and not in front of the switch statement in PowerOn, where an early return would also change the SPI modes.

Giving up does not switch anything off again. PowerOff already has the safe-down handling for a board that has stopped answering, and the operations use it to end their work; a second switch-off inside PowerOn would only multiply the time-outs on a dead board. PowerOn still returns void, so a caller is not told directly that the chip is not in its programming mode. The operation that follows will probably fail on its own, and the time-out message has already been shown, so I add no further text. The comment on PowerOn should state this outcome.

A test should make a single transfer fail during the voltage setting, and in another case during the steps after the socket supply, and then look at powerLatch: the final switch bit must be clear in both cases, and kPwrSocketVcc must be clear in the first. It should cover a parallel and a high-voltage serial mode. It should also confirm that a clean power-on with an old, non-zero failure count still sets every bit, and that the supply ramp still ends at the first missed step.

@@ -36,6 +36,20 @@
     }
 }
 
+// Tells whether a transfer has failed since the watch was set up. The latch changes
+// report nothing themselves, so this is how a sequence learns that the board missed
+// one of its steps.
+class MissedStepWatch {
+public:
+    explicit MissedStepWatch(const BoardLink& link)
+        : link_(link), failedBefore_(link.failedTransfers) {}
+    bool Missed() const { return link_.failedTransfers != failedBefore_; }
+
+private:
+    const BoardLink& link_;
+    const std::uint64_t failedBefore_;
+};
+
 void BothVoltages(LinkContext& ctx) {
     SetProgrammingVoltage(ctx, ctx.device.programmingVoltageCode);
     SetSupply(ctx, ctx.device.supplyVoltageCode);
@@ -46,31 +60,39 @@
 // and a hundred steps into a dead board would cost a hundred rounds of time-outs.
 void RampSupplyDown(LinkContext& ctx) {
     for (unsigned v = ctx.device.supplyVoltageCode; v >= 1; --v) {
-        const std::uint64_t failedBefore = ctx.link.failedTransfers;
+        const MissedStepWatch watch(ctx.link);
         SetSupply(ctx, static_cast<std::uint8_t>(v));
-        if (ctx.link.failedTransfers != failedBefore) return;
+        if (watch.Missed()) return;
         Wait1ms(ctx, 10);
     }
 }
 
-void PowerOnParallel(LinkContext& ctx) {
+void PowerOnParallel(LinkContext& ctx, const MissedStepWatch& watch) {
+    if (watch.Missed()) return;
     BothVoltages(ctx);
+    // A missed step may have left a wrong voltage code: keep it off the socket.
+    if (watch.Missed()) return;
     SetPowerBit(ctx, bits::kPwrSocketVcc, true);
     Wait1ms(ctx, 300);
     SetSignalBit(ctx, bits::kSigOe, true);
     SetControlBit(ctx, bits::kCtrlWr, true);
     Wait1ms(ctx, 1);
+    if (watch.Missed()) return;  // no VPP onto a chip that is not prepared for it
     SetPowerBit(ctx, bits::kPwrParallelVpp, true);
     Wait1ms(ctx, 1);
 }
 
-void PowerOnHighVoltageSerial(LinkContext& ctx) {
+void PowerOnHighVoltageSerial(LinkContext& ctx, const MissedStepWatch& watch) {
+    if (watch.Missed()) return;
     BothVoltages(ctx);
+    // As in the parallel sequence: a wrong voltage code must not reach the socket.
+    if (watch.Missed()) return;
     Wait1ms(ctx, 300);
     SetPowerBit(ctx, bits::kPwrSocketVcc, true);
     Wait1ms(ctx, 1);
     if (NeedsEntryClocks(ctx.device)) EntryClocks(ctx);
     Wait1ms(ctx, 1);
+    if (watch.Missed()) return;  // the chip may have missed its entry clocks
     SetPowerBit(ctx, bits::kPwrSerialSwitch, true);
     Wait1ms(ctx, 1);
 }
@@ -131,9 +153,13 @@
 
 }  // namespace
 
+// In the high-voltage modes a step the board did not take ends the sequence before the
+// next voltage is switched onto the chip. The chip is then not in its programming mode;
+// the failed transfer has shown its message, and PowerOff takes off what is on already.
 void PowerOn(LinkContext& ctx) {
     const InterfaceFamily family = InterfaceFamilyOf(ctx.device.programmingMode);
     if (family == InterfaceFamily::kNone) ShowInfo(ctx, "Programmiermodus fehlt in PowerOn()");
+    const MissedStepWatch watch(ctx.link);
 
     SetData(ctx, 0);
     SetClock(ctx, 0);
@@ -147,11 +173,11 @@
 
     switch (family) {
     case InterfaceFamily::kParallel:
-        PowerOnParallel(ctx);
+        PowerOnParallel(ctx, watch);
         break;
     case InterfaceFamily::kHighVoltageSerial:
     case InterfaceFamily::kHighVoltagePaged:
-        PowerOnHighVoltageSerial(ctx);
+        PowerOnHighVoltageSerial(ctx, watch);
         break;
     case InterfaceFamily::kSpi:
     case InterfaceFamily::kPagedSpi:
